`getNewModel` deep-copies the network, the names object and the acoustic model before it checks whether the grown result fits its 16-bit counts. A request that can never succeed therefore pays for every copy first. A compact model that would need new outputs is also copied in full, only to be turned down. When the names text grows too long for its offsets, the caller is told "out of memory", which is wrong. Refuse a result that cannot be stored before copying anything, name the text limit truthfully, and do not copy a compact model that cannot grow. Result codes and successful results must stay the same.

After the argument and fit checks, the body of `getNewModel` currently builds `copies`: `cloneSearchNet` and `namesClone` run in the initialiser, then either `dnnQuantClone` or `dnnCloneLayerSizes`. Only after that does `planOutputs` run, and `planFits` comes later still, behind the verbosity output. Both of these take their input from the caller's `net` and `names`, not the copies. So the order is not forced by any data dependency, and the decision can move in front of the work.

The cost matters most for the acoustic model, which is probably the largest of the three records. Take a network with `nModels` 65500 and a plan with `k` equal to 100. The sum is 65600, which is above `UINT16_MAX`, so the answer is a refusal with "the grown model passes 16-bit counts". Today all three deep copies exist by the time that comparison runs, and `freeCopies` then throws them away. With the new order the same text and the same code come back with no copy made.

The second weakness is in `addUnitNames`. It measures the new text B and returns false when `length` is above `INT32_MAX`, but it also returns false when `dbMalloc` fails. The caller of `growNames` cannot tell these apart and reports "out of memory" for both. Someone reading that message would look for more memory, although no amount of memory helps when the offsets are signed 32-bit values.

A concrete case: `textBLength` is 2147483640 and one new unit copies a unit named "a" at new output 40. The name "a:NEW40" takes seven characters plus its terminator, so the length becomes 2147483648, one more than `INT32_MAX`. The present code refuses this as "out of memory". Under the new code the reason says that the grown names object's text passes 31-bit offsets. The return value is `REMAP_REFUSED` both times, so only the printed reason changes.

To get there I move the measuring loop into `grownTextLength` and let the check on the plan use it. `planFits` becomes `planFault`, which returns the reason as a string, or null when the result can be stored. A boolean could not carry two different reasons, and `refuse` already takes a `const char *`, so the string fits straight in. `addUnitNames` calls the same helper for its allocation size, which keeps the limit and the buffer based on one formula.

Measuring the names twice means formatting each new name one extra time. I considered storing the length in `Plan` to avoid that, but then `planOutputs` would have to know about the names object, which it does not take today. The extra pass is linear in `k` and touches short strings, so it should be negligible beside the clones it can save.

There is one trap in moving the check. Today `planFits` is only called when `plan.k > 0`. If `planFault` ran its comparisons with `k` equal to 0, a names object whose `phoneCount` already lies above the limit would suddenly be refused, although nothing grows. So `planFault` returns null at once when `k` is 0. A model whose states share no real output then still gets plain copies, as it does now.

The compact model needs separate thought. With `k` above 0 it can never succeed, and that is known as soon as the plan exists. The tempting choice is to answer right after planning. However, `growNames` and `remapNetwork` receive `verbosity` and run before that answer today, and they print the growth. An early answer would drop output that a caller gets now.

I therefore keep the network and names growth in front of the compact model's refusal and only leave out the copy of the compact model itself. That copy is never needed when `k` is above 0, because nothing reads it before the error. The line "ERROR: netC code not yet implemented" and its code stay as they are. When `k` is 0, the compact model is cloned with `dnnQuantClone` and handed out as before.

The copying goes into one helper, `makeCopies`, which fills a `Copies` record and returns a `REMAP_*` code. It clones the network and names object, grows them, and only then clones and grows the acoustic model. The caller starts from an empty record and calls `freeCopies` on any failure. This is safe for a partly filled record, because today's failure path already passes a record with at least one null member.

Not every refusal can move forward. `growModel` can still report that the output layer cannot grow, and that judgement belongs to `dnnAddOutputStates`, which also rejects counts of its own record. Repeating those rules here would duplicate knowledge of another module, so I leave that answer where the growth happens. The order between the names growth and the DNN growth does not change either.

A genuine memory failure can now show up at a slightly different moment. If the DNN clone fails, the growth of the names object and network has already been printed at a raised verbosity, whereas today the failure comes before it. Likewise, a network or names clone that fails now does so after the sweep output. The message and the code are the same in both cases, and I accept the shift because it follows directly from copying the largest part last.

Ownership of the plan also deserves tidying, since the function's exits change. The arrays `source` and `state` are released by hand in several places, and `source` sometimes goes to the caller through `modelMap`. A small `freePlan` mirrors `freeCopies`. On success the function stores `plan.source`, sets the member to null and then frees the plan, so the caller's block survives and `state` is released. `mapLength` has to be written before `freePlan`, because that call clears `k`.

Tests should pin down a count refusal, with its message, `REMAP_REFUSED` and null out pointers, and an input without shared outputs that still succeeds at a high unit count. A compact model with shared outputs should still give `REMAP_CNN_UNSUPPORTED`, and one without them should still be copied. A successful DNN run should hand out a `modelMap` that the caller can free. The text limit is harder to test because it needs about two gigabytes of names, so I would check that one by reading the comparison.

@@ -42,6 +42,13 @@
     *c = Copies{};
 }
 
+void freePlan(Plan *plan)
+{
+    dbFree(plan->source);
+    dbFree(plan->state);
+    *plan = Plan{};
+}
+
 template <typename T> void clearOut(T **out)
 {
     if (out != nullptr)
@@ -109,9 +116,7 @@
     }
     if (used == nullptr || (net->S > 0 && (plan->source == nullptr || plan->state == nullptr))) {
         dbFree(used);
-        dbFree(plan->source);
-        dbFree(plan->state);
-        *plan = Plan{};
+        freePlan(plan);
         return false;
     }
     std::memset(used, 0, n > 0 ? n : 1);
@@ -140,16 +145,29 @@
     return o >= plan.n ? o + plan.k : o;
 }
 
-// True when every count and index the plan raises stays within its 16-bit field.
-bool planFits(const searchfC *net, const nnNames *names, const Plan &plan)
-{
+// The length of text B once the new units' names ("<source name>:NEW<output>") stand behind the old ones.
+uint64_t grownTextLength(const nnNames *names, const Plan &plan)
+{
+    uint64_t length = names->textBLength;
+    for (uint32_t j = 0; j < plan.k; ++j)
+        length += uint64_t(std::snprintf(nullptr, 0, "%s:NEW%u", unitName(names, plan.source[j]), plan.n + j)) + 1;
+    return length;
+}
+
+// Why the plan's result cannot be stored: a count or index it raises passes its 16-bit field, or text B its signed
+// 32-bit offsets. Null when it can be, as always without new outputs.
+const char *planFault(const searchfC *net, const nnNames *names, const Plan &plan)
+{
+    static const char *const kCounts = "the grown model passes 16-bit counts";
+    if (plan.k == 0)
+        return nullptr;
     if (uint32_t(names->phoneCount) + plan.k > kLastUnit + 1 || uint32_t(net->nOutputs) + plan.k > UINT16_MAX ||
         uint32_t(net->nModels) + plan.k > UINT16_MAX)
-        return false;
+        return kCounts;
     for (uint32_t m = 0; m < net->nModels; ++m)
         if (net->models[m].svOutput >= plan.n && uint32_t(net->models[m].svOutput) + plan.k > UINT16_MAX)
-            return false;
-    return true;
+            return kCounts;
+    return grownTextLength(names, plan) > INT32_MAX ? "the grown names object's text passes 31-bit offsets" : nullptr;
 }
 
 void printCenters(const nnNames *names)
@@ -206,11 +224,7 @@
 // in at n. False without memory (names unchanged).
 bool addUnitNames(nnNames *names, const Plan &plan, int32_t verbosity)
 {
-    uint64_t length = names->textBLength;
-    for (uint32_t j = 0; j < plan.k; ++j)
-        length += uint64_t(std::snprintf(nullptr, 0, "%s:NEW%u", unitName(names, plan.source[j]), plan.n + j)) + 1;
-    if (length > INT32_MAX)
-        return false;
+    const uint64_t length = grownTextLength(names, plan); // within INT32_MAX, see planFault
     uint8_t *text = static_cast<uint8_t *>(dbMalloc(static_cast<size_t>(length)));
     int32_t *values = static_cast<int32_t *>(dbMalloc((names->phoneCount + plan.k) * sizeof(int32_t)));
     if (text == nullptr || values == nullptr) {
@@ -357,6 +371,33 @@
 {
     std::printf("getNewModel(): %s\n", why);
     return REMAP_REFUSED;
+}
+
+// Makes the copies and grows them by a plan without fault: network and names object first, the acoustic model only
+// once they stand. REMAP_OK, or a code with its message; the caller frees what was made.
+int32_t makeCopies(const searchfC *net, const nnNames *names, const cnnC *cnn, const dnnS8Net *dnn, const Plan &plan,
+                   int32_t verbosity, Copies *c)
+{
+    c->net = cloneSearchNet(net);
+    c->names = namesClone(names);
+    if (c->net == nullptr || c->names == nullptr)
+        return refuse("out of memory");
+    if (plan.k > 0 && (!growNames(c->names, plan, verbosity) || !remapNetwork(c->net, c->names, plan, verbosity)))
+        return refuse("out of memory");
+    if (cnn != nullptr && plan.k > 0) {
+        // The compact model's output layer cannot be grown here, so the model is not copied either.
+        std::printf("ERROR: netC code not yet implemented\n");
+        return REMAP_CNN_UNSUPPORTED;
+    }
+    if (cnn != nullptr)
+        c->cnn = dnnQuantClone(cnn);
+    else
+        c->dnn = dnnCloneLayerSizes(dnn);
+    if (c->cnn == nullptr && c->dnn == nullptr)
+        return refuse("out of memory");
+    if (plan.k > 0 && !growModel(c->dnn, plan, verbosity))
+        return refuse("the acoustic model's output layer cannot grow");
+    return REMAP_OK;
 }
 
 } // namespace
@@ -383,47 +424,29 @@
     if (!remap::inputsFit(net, names, cnnModel, dnnModel))
         return remap::refuse("network, names object and acoustic model do not fit together");
 
-    remap::Copies copies{cloneSearchNet(net), namesClone(names), nullptr, nullptr};
-    if (cnnModel != nullptr)
-        copies.cnn = dnnQuantClone(cnnModel);
-    else
-        copies.dnn = dnnCloneLayerSizes(dnnModel);
     remap::Plan plan{};
-    if (copies.net == nullptr || copies.names == nullptr || (copies.cnn == nullptr && copies.dnn == nullptr) ||
-        !remap::planOutputs(net, names->firstAliasId, &plan)) {
-        remap::freeCopies(&copies);
+    if (!remap::planOutputs(net, names->firstAliasId, &plan))
         return remap::refuse("out of memory");
-    }
     if (verbosity > 2) {
         remap::printCenters(names);
         remap::printSweep(net, plan);
     }
-    int32_t code = REMAP_OK;
-    if (plan.k > 0) {
-        if (!remap::planFits(net, names, plan))
-            code = remap::refuse("the grown model passes 16-bit counts");
-        else if (!remap::growNames(copies.names, plan, verbosity) ||
-                 !remap::remapNetwork(copies.net, copies.names, plan, verbosity))
-            code = remap::refuse("out of memory");
-        else if (copies.cnn != nullptr) {
-            // The compact model's output layer cannot be grown here.
-            std::printf("ERROR: netC code not yet implemented\n");
-            code = REMAP_CNN_UNSUPPORTED;
-        } else if (!remap::growModel(copies.dnn, plan, verbosity))
-            code = remap::refuse("the acoustic model's output layer cannot grow");
-    }
-    dbFree(plan.state);
+    // A result that cannot be stored is refused before anything is copied.
+    remap::Copies copies{};
+    const char *const why = remap::planFault(net, names, plan);
+    const int32_t code = why != nullptr ? remap::refuse(why)
+                                        : remap::makeCopies(net, names, cnnModel, dnnModel, plan, verbosity, &copies);
     if (code != REMAP_OK) {
-        dbFree(plan.source);
+        remap::freePlan(&plan);
         remap::freeCopies(&copies);
         return code;
     }
     if (modelMap != nullptr && plan.k > 0) {
         *modelMap = plan.source;
         *mapLength = plan.k;
-    } else {
-        dbFree(plan.source);
-    }
+        plan.source = nullptr; // the caller's from here on
+    }
+    remap::freePlan(&plan);
     *netOut = copies.net;
     *namesOut = copies.names;
     // Only the given model was copied, and its out record is there.
